The world-shapes benchmarks write their levels and packages to a temporary folder and load them without checking that the writing worked. With a full disk, or an old file there that cannot be overwritten, a benchmark can load a missing, short or stale file. The two that search a package for textures it does not hold may then report a good growth ratio for a search that never happened. When a level or package is not written whole, the load that needs it should count as failed, so that no ratio rests on the wrong input.

The helper `write` builds a path in the benchmark folder, streams the bytes through a temporary `std::ofstream` and returns the path. Nothing looks at the stream afterwards. If the file cannot be opened, or the disk fills up half way, the caller receives the same path as after a success, and the benchmark goes on to load whatever is at that place.

Three different things can be at that place. There may be no file at all, there may be one that ends too early, or there may be a complete file from an earlier run that the current user is not allowed to overwrite. The last is the least obvious: the open fails, the old content stays, and the load reads a package or level that this run did not make. If the shape has changed since then, the numbers belong to the old shape.

This matters most for the two benchmarks that ask a package for textures it does not hold. Their load opens the package, calls `loaded` for the level and returns that result. The result of opening the package is not part of the verdict, and since these textures are meant to be missing, a package that was never opened probably leaves the level with the same counts. The search over n entries is then absent, the load grows in a straight line for the wrong reason, and the benchmark looks healthy. The two sharing benchmarks are better protected, because they require `made.Distinct == 1`, which a missing package cannot satisfy, but a stale package can still get past that check.

Take the PAK case with n at 3000. Each entry has one byte of data and a 64-byte directory record after a 12-byte header, so the package should have 195,012 bytes. If the disk fills after 100,000 bytes, `write` returns the path of `held3000.pak` today, the load hands that path to `Archive_OpenPak`, and only the level's own result decides whether the load counts. With the new code `write` returns an empty string, the level record carries it as an empty `Package`, and the load returns false before any package is opened.

The check belongs in `write`, since it is the one place that knows whether the bytes went out. The stream has to be closed before it is tested: a small file may stay entirely in the buffer, so an error from the disk may appear only when the buffer is flushed. `close` sets the fail state both when that flush fails and when the file was never open, so a single test after it covers the failed open, the short write and the late flush. An empty string is a safe sign of failure because a successful path always contains the folder and the file name.

I considered throwing from `write`. An exception would leave through the benchmark function and could end the whole program, taking the remaining benchmarks with it. `GrowthRatio` already expects its load function to tell whether the load did its work, so returning false uses a channel that exists and keeps the failure within one benchmark. How exactly it words a failed load in the report is its own business.

For that the load has to know what happened in the make step. `Level` therefore gains a `Package` member next to `Path`, and a small function `written` says whether both are present. This also removes an awkwardness: each load currently assembles the package's path again from the folder, a prefix, n and the extension, repeating what the make step has just built. Using `level.Package` means the file that is opened is the one `write` confirmed, and the two spellings cannot drift apart.

The entity benchmark needs separate treatment, because it has no package and `written` would always reject it. Its `Package` stays empty by default, and its load tests `level.Path` alone before calling `loaded`. I prefer this small difference to a further flag in `Level`, which every make step would have to set correctly.

On a healthy machine the inputs are the same: the file names, the bytes and the order of the calls do not change, and for n at 3000 the PAK load still opens `held3000.pak` in the same folder. What the timed part gains is a test of two strings for emptiness, and it loses the assembling of a path, both negligible beside loading a level. One limit remains in my mind: a package that is written whole but refused by the library is a different matter, and judging it from the results of `Archive_OpenPak` or `WAD_Load` would need their conventions checked first.

There is no unit test around these helpers, so the behaviour is best confirmed by hand. Making `held3000.pak` read-only for the current user and running the PAK benchmark should give a failed load instead of a ratio, and doing the same to the entity level should fail only that benchmark. A normal run should still give a ratio for all five.

@@ -27,10 +27,14 @@
     return path;
 }
 
+// Writes a file into the folder: its path, or an empty text when it was not written whole (a
+// full disk, an older file that may not be overwritten).
 std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = (folder() / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may fail only here
+    return file ? path : std::string();
 }
 
 std::string numbered(const char* prefix, int64_t i) {
@@ -55,10 +59,18 @@
     return done;
 }
 
+// A level of n elements and the package opened for it, by the paths that write() gave.
 struct Level {
     int64_t N;
     std::string Path;
+    std::string Package = {}; // stays empty for a level loaded without one
 };
+
+// Whether the level and its package were both written whole. A load without its package could
+// pass for a fast one, as the textures asked of it may be missing by design.
+bool written(const Level& level) {
+    return !level.Path.empty() && !level.Package.empty();
+}
 
 // The test room naming n textures prefix0 ... prefix(n - 1), which the packages hold.
 std::string levelNamingPackaged(int64_t n, const char* prefix, const std::string& name) {
@@ -78,12 +90,14 @@
             std::vector<std::pair<std::string, std::string>> entries;
             for (int64_t i = 0; i < n; ++i)
                 entries.emplace_back(numbered("textures/HELD", i) + ".bmp", "x");
-            write("held" + std::to_string(n) + ".pak", packagetest::pak(entries));
-            return Level{n, levelNaming(n, "pak" + std::to_string(n) + ".bsp")};
-        },
-        [](const Level& level) {
-            const int32_t package = Archive_OpenPak(
-                (folder() / ("held" + std::to_string(level.N) + ".pak")).string().c_str());
+            const std::string package =
+                write("held" + std::to_string(n) + ".pak", packagetest::pak(entries));
+            return Level{n, levelNaming(n, "pak" + std::to_string(n) + ".bsp"), package};
+        },
+        [](const Level& level) {
+            if (!written(level))
+                return false;
+            const int32_t package = Archive_OpenPak(level.Package.c_str());
             const bool done = loaded(level.Path, int32_t(level.N), 2);
             Archive_ClosePak(package);
             return done;
@@ -101,11 +115,14 @@
             std::vector<packagetest::WadEntry> entries;
             for (int64_t i = 0; i < n; ++i)
                 entries.push_back({numbered("HELD", i), 0x43, packagetest::mipTexture(numbered("HELD", i), 1, 1, {0})});
-            write("held" + std::to_string(n) + ".wad", packagetest::wad(entries));
-            return Level{n, levelNaming(n, "wad" + std::to_string(n) + ".bsp")};
-        },
-        [](const Level& level) {
-            WAD_Load((folder() / ("held" + std::to_string(level.N) + ".wad")).string().c_str());
+            const std::string package =
+                write("held" + std::to_string(n) + ".wad", packagetest::wad(entries));
+            return Level{n, levelNaming(n, "wad" + std::to_string(n) + ".bsp"), package};
+        },
+        [](const Level& level) {
+            if (!written(level))
+                return false;
+            WAD_Load(level.Package.c_str());
             const bool done = loaded(level.Path, int32_t(level.N), 2);
             WAD_CloseAll();
             return done;
@@ -154,12 +171,16 @@
             std::vector<std::string> names;
             for (int64_t i = 0; i < n; ++i)
                 names.push_back(numbered("T", i));
-            write("sharing" + std::to_string(n) + ".wad",
-                  packagetest::wadSharingTexels(names, 256, 256, {0x406080}));
-            return Level{n, levelNamingPackaged(n, "T", "wadsharing" + std::to_string(n) + ".bsp")};
-        },
-        [](const Level& level) {
-            WAD_Load((folder() / ("sharing" + std::to_string(level.N) + ".wad")).string().c_str());
+            const std::string package =
+                write("sharing" + std::to_string(n) + ".wad",
+                      packagetest::wadSharingTexels(names, 256, 256, {0x406080}));
+            return Level{n, levelNamingPackaged(n, "T", "wadsharing" + std::to_string(n) + ".bsp"),
+                         package};
+        },
+        [](const Level& level) {
+            if (!written(level))
+                return false;
+            WAD_Load(level.Package.c_str());
             const MadeTextures made = loadSharing(level.Path, level.N);
             WAD_CloseAll();
             return made.Distinct == 1 && made.EveryNameItsOwn;
@@ -179,13 +200,16 @@
             std::vector<packagetest::PakPlace> places;
             for (int64_t i = 0; i < n; ++i)
                 places.push_back({numbered("P", i) + ".bmp", 12, uint32_t(picture.size())});
-            write("sharing" + std::to_string(n) + ".pak",
-                  packagetest::pakOver(std::string(picture.begin(), picture.end()), places));
-            return Level{n, levelNamingPackaged(n, "P", "paksharing" + std::to_string(n) + ".bsp")};
-        },
-        [](const Level& level) {
-            const int32_t package = Archive_OpenPak(
-                (folder() / ("sharing" + std::to_string(level.N) + ".pak")).string().c_str());
+            const std::string package =
+                write("sharing" + std::to_string(n) + ".pak",
+                      packagetest::pakOver(std::string(picture.begin(), picture.end()), places));
+            return Level{n, levelNamingPackaged(n, "P", "paksharing" + std::to_string(n) + ".bsp"),
+                         package};
+        },
+        [](const Level& level) {
+            if (!written(level))
+                return false;
+            const int32_t package = Archive_OpenPak(level.Package.c_str());
             const MadeTextures made = loadSharing(level.Path, level.N);
             Archive_ClosePak(package);
             Archive_RemoveTempFiles();
@@ -211,7 +235,9 @@
             room.Entities += " }\n";
             return Level{n, write("entities" + std::to_string(n) + ".bsp", room.bytes())};
         },
-        [](const Level& level) { return loaded(level.Path, 2, int32_t(level.N + 1)); });
+        [](const Level& level) {
+            return !level.Path.empty() && loaded(level.Path, 2, int32_t(level.N + 1));
+        });
 }
 BENCHMARK(BM_LevelEntitiesAndKeys)->Arg(1000)->Unit(benchmark::kMillisecond);
 
